When two runs of the scripted race give different WAVs, the failure prints only the opening bytes of each, which are normally identical headers. The repeatability checks should report when the sound first diverges, in seconds and audio frames, so that the cause can be traced.

Both repeatability tests compare the recordings with `EXPECT_EQ(a.wav, b.wav)`. This detects any difference, but `wav` is a byte vector, and googletest prints only the first 32 elements of a long container. Those bytes lie inside the 44-byte WAV header, so a mismatch in the sound usually shows two identical prefixes and gives no time to look at. The string comparisons of `trace` and `race` just below don't have this weakness, because googletest can show the differing lines of text, so I leave them alone.

I put the WAV comparison in one helper that both tests call. It returns at once if the vectors are equal, and otherwise always records a failure, so the check stays exactly as strict and still doesn't stop the test. Comparing hashes would shorten the output but would lose the position as well. Writing out a list of differing samples would be excessive, since the first one is where an investigation starts.

The search has to begin at byte 44. If the lengths differ, the size fields in the header probably differ too, and a search from byte 0 would stop there and hide the real position. Each stereo sample takes four bytes, so the offset past the header divided by four gives the sample index. Dividing that by `kRate` gives seconds, and dividing it by `kSamplesPerFrame` gives the audio frame, which is the unit the trace probably counts in. If one file is merely longer, or only the headers differ, no shared sample differs. The message then says so and gives both sizes instead of inventing a time.

For example, suppose two equally long recordings first differ at byte 384044. Today the output shows the same 32 header bytes twice. With the helper it reports 3 s, audio frame 600, because the sample index is 96000. Two equal recordings pass silently, as they do now. The existing tests cover the passing path, and the pinned hash of the whole race is still checked separately.

@@ -315,6 +315,23 @@
   return n;
 }
 
+// Two runs' WAVs are equal to the byte; when they are not, the failure says
+// at which second and audio frame (as the trace counts them) the samples
+// first part.
+void CheckSameWav(const Recording& a, const Recording& b) {
+  if (a.wav == b.wav) return;
+  const size_t n = std::min(a.wav.size(), b.wav.size());
+  size_t i = 44;  // past the header, whose sizes differ when the lengths do
+  while (i < n && a.wav[i] == b.wav[i]) ++i;
+  const u64 sample = (i - 44) / 4;
+  std::ostringstream where;
+  if (i < n)
+    where << "first at " << f64(sample) / kRate << " s, audio frame " << sample / kSamplesPerFrame;
+  else
+    where << "but in no sample that both hold";
+  ADD_FAILURE() << "WAVs of " << a.wav.size() << " and " << b.wav.size() << " bytes differ " << where.str();
+}
+
 f64 Dbfs(f64 rms) { return rms > 0.0 ? 20.0 * std::log10(rms / 32768.0) : -200.0; }
 
 // The first audio frame of a trace line, in samples; ~0 when there is none.
@@ -447,7 +464,7 @@
   if (VeltraExe().empty()) GTEST_SKIP() << "veltra is not built";
   const Recording a = Record("a", kStartFrames, ""), b = Record("b", kStartFrames, "");
   ASSERT_GT(a.wav.size(), 44u + 6u * 32000u * 4u);
-  EXPECT_EQ(a.wav, b.wav);
+  CheckSameWav(a, b);
   EXPECT_EQ(a.trace, b.trace);
   EXPECT_EQ(a.race, b.race);
   ASSERT_NE(a.race.find("T "), std::string::npos) << a.log.substr(0, 3000);
@@ -486,7 +503,7 @@
   VELTRA_LONG_TEST();
   if (VeltraExe().empty()) GTEST_SKIP() << "veltra is not built";
   const Recording a = Record("whole_a", kRaceFrames, ""), b = Record("whole_b", kRaceFrames, "");
-  EXPECT_EQ(a.wav, b.wav);
+  CheckSameWav(a, b);
   EXPECT_EQ(a.trace, b.trace);
   EXPECT_EQ(a.race, b.race);
   EXPECT_EQ(Fnv1a(a.wav), kWholeRaceHash) << std::hex << "0x" << Fnv1a(a.wav);
